When a wait on the running host times out in the KzHost tests, the failure shows little more than an expression that was false. It does not say how far the host got. Moving the kept copy's fetch time back hides in the same way whether reading or writing failed. These failures should explain themselves, because a timeout is hard to reproduce. What passes today must still pass.

`AwaitUpdates` and `AwaitRefreshes` return the plain `bool` of `Await` after at most 10000 ms, and `AgeCopy` returns a `bool` too. An `ASSERT_TRUE` around any of them can only print the expression and the fact that it was false. In `FailingRun`, the wait for a request and the wait for another `kCacheLoadFailed` line have the same weakness, as neither streams a message. The facts that would explain a timeout are at hand when it happens: the `updates` counter, the server's requests and the lines in `Log()`.

Take a second start whose update never comes, so that `AwaitUpdates(2)` runs out with `updates` at 1. At present the report says that `AwaitUpdates(2)` is false where true was expected. With the new text it reads "10000 ms passed without 2 group updates; so far group updates: 1, requests: 1", followed by the counts of successful refreshes and of failed loads of SGFILE.dat, if the server had seen one request. That separates a host that never asked for the document from one that asked and then did not install it. For `AgeCopy`, a missing copy and a failed write both give false today. The new result names the file and says which of the two steps failed.

I want the helpers to return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so the tests that call the helpers keep their form. Streaming a message at each call would repeat the same text many times and would be easy to forget in the next test. One shared wait with a description of what it waits for also serves the failed-load wait in `FailingRun`. `AwaitCount` belongs to the server class and returns `bool`, so there I stream the message at the assertion, where it is evaluated only on failure.

I considered putting the whole log into the message. The log lines are GBK, which would come out as unreadable bytes in most terminals and reports, and the log may be long. Counts of the two known lines are enough to tell where a refresh stopped. These counts are totals of what the log holds, so in `FailingRun` they can include lines from an earlier run. For that reason the texts there speak of a new request and of another failed load.

The state is read just after the deadline, so an update that arrives in that instant can show up in the counts although the wait has failed. I accept that, since it points to a slow host rather than a stuck one. The conditions and the 10000 ms limits stay the same, so a passing wait still passes at the same moment. I see no need for a separate test of the messages: the existing cases exercise the success path of the helpers, and forcing a timeout would cost ten seconds per case.

@@ -108,23 +108,43 @@
     Load();
     Export<TvmsgFn_LSG>("LSG")(&groups_, &replies_, periodMs);
   }
-  bool AwaitUpdates(int count) {
-    return Await([&] { return updates.load() >= count; }, 10000);
+  // How far the host has come, for the message of a wait that ran out.
+  std::string Progress() {
+    const std::string log = Log();
+    return "group updates: " + std::to_string(updates.load()) +
+           ", requests: " + std::to_string(server_->Requests().size()) +
+           ", refreshes with a successful fetch: " +
+           std::to_string(Occurrences(log, kRefreshSucceeded)) +
+           ", failed loads of SGFILE.dat: " + std::to_string(Occurrences(log, kCacheLoadFailed));
+  }
+  // Waits at most 10 s for `done`; a failure names `what` was awaited and how far the host came.
+  ::testing::AssertionResult AwaitHost(const std::function<bool()>& done, const std::string& what) {
+    if (Await(done, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "10000 ms passed without " << what << "; so far " << Progress();
+  }
+  ::testing::AssertionResult AwaitUpdates(int count) {
+    return AwaitHost([&] { return updates.load() >= count; },
+                     std::to_string(count) + " group updates");
   }
   std::string Log() { return ReadFile(RunnerDirectory() + "tvmsg.log"); }
   // Moves the fetch time of the downloader's copy of the document `seconds` back.
-  bool AgeCopy(int64_t seconds) {
+  ::testing::AssertionResult AgeCopy(int64_t seconds) {
     const std::string file =
         kz::CacheFileName(RunnerDirectory() + kz::kCacheFolder, "tvmomnel/vodservercfg.xml");
     kz::CacheEntry entry;
-    if (!kz::ReadCacheEntry(file, entry)) return false;
+    if (!kz::ReadCacheEntry(file, entry))
+      return ::testing::AssertionFailure() << file << " is missing or not a whole entry";
     entry.fetchedMs -= seconds * 1000;
-    return kz::WriteCacheEntry(file, entry);
+    if (!kz::WriteCacheEntry(file, entry))
+      return ::testing::AssertionFailure() << file << " could not be written";
+    return ::testing::AssertionSuccess();
   }
   // Waits until `count` refreshes with a successful fetch have ended (the log says so), so that
   // an unload then finds the refresh thread idle.
-  bool AwaitRefreshes(size_t count) {
-    return Await([&] { return Occurrences(Log(), kRefreshSucceeded) >= count; }, 10000);
+  ::testing::AssertionResult AwaitRefreshes(size_t count) {
+    return AwaitHost([&] { return Occurrences(Log(), kRefreshSucceeded) >= count; },
+                     std::to_string(count) + " refreshes with a successful fetch");
   }
   // The first address of the group that PSGBF picks for key 1, as a.b.c.d.
   std::string FirstServer() {
@@ -174,7 +194,8 @@
     size_t failedBefore = Occurrences(Log(), kCacheLoadFailed);
     int updatesBefore = updates.load();
     Start(50);
-    ASSERT_TRUE(server_->AwaitCount(prefix, before + 1, 10000));
+    ASSERT_TRUE(server_->AwaitCount(prefix, before + 1, 10000))
+        << "no new request below " << prefix << "; so far " << Progress();
     if (expectCache) {
       ASSERT_TRUE(AwaitUpdates(updatesBefore + 1)) << "the groups of SGFILE.dat";
       EXPECT_EQ(Export<TvmsgFn_IL>("IL")(), 1);
@@ -182,7 +203,8 @@
       EXPECT_EQ(FirstServer(), "10.1.0.1");
     } else {
       ASSERT_TRUE(
-          Await([&] { return Occurrences(Log(), kCacheLoadFailed) > failedBefore; }, 10000));
+          AwaitHost([&] { return Occurrences(Log(), kCacheLoadFailed) > failedBefore; },
+                    "another failed load of SGFILE.dat"));
       EXPECT_EQ(Export<TvmsgFn_IL>("IL")(), 0);
       EXPECT_STREQ(Export<TvmsgFn_GetXML>("GetXML")(), "");
       EXPECT_EQ(FirstServer(), "127.0.0.1") << "the fallback group";
